The JSON fuzz target spends lines and work it does not need. When two documents are compared, arrays and objects are walked by separate loops that repeat the same size check and recursion. The entry point also converts the strict reader's document even for a text with a fault, where the result is ignored. Make the comparison say each rule once, and convert a reader's document only where it is compared. Each existing check must stay as strict as it is and keep its message, so that a broken invariant is still reported in the same words.

The target runs three readers over one text and compares what they build. `sameDocument` does the comparison. Its `object` case checks the sizes, walks both values with a pair of iterators, compares the keys and recurses. Its `array` case checks the sizes again, walks by index and recurses again. The only real difference between the two is the key comparison, so any change to how children are compared has to be made twice.

The entry point has a similar problem. It converts both `JsonDocument` objects with `toLibraryJson()` before any check runs. The quick one needs a conditional with an empty `json()` for the case where the reader declined the text, and that placeholder is never compared. The strict one is converted unconditionally, although it is only used when `fault` is empty. A fuzzer probably produces mostly unsound texts, so this is work done on many inputs for nothing.

For the comparison, I move the size check next to the type check and let `object` and `array` share one iterator loop. Checking sizes for every type is safe, because the library's `size()` is 0 for null and 1 for any other scalar, a string included. Two scalars of the same type therefore always pass it. Inside the loop, the keys are compared only when `a` is an object, since the library's `key()` throws for an array's iterator. The order stays key first, then value.

It is tempting to go further and replace the whole function with the library's `==`, but that would weaken the target. The library treats 1 and 1.0 as equal, and 0.0 and -0.0 too, while here the number type and the bits of a double have to match. I put that reason in a comment above the function, so that the next person who simplifies it does not fall into this. The `number_float` case with its `std::bit_cast` stays as it is.

For the entry point, a small `checkDocument` takes the `JsonDocument`, the thorough reader's `json` and the message, and does the conversion and the comparison together. Each reader's document then lives beside the checks that concern it, and the `tookIt`, `quick` and `strict` variables go away. I also considered just guarding the strict conversion with a second conditional like the quick one, but that would add another placeholder value that exists only to be ignored.

Take the text `{"a":1,"a":2}`. The thorough reader refuses the repeated key, so `fault` is set. Under the present lines `quick` becomes a null `json()`, and `strict` is still built from `strictDocument`, then only the faults are compared. Under the new lines nothing is converted and the same fault comparison runs. For `[1,2]`, `fault` is empty, and the strict document is converted and compared as it is today. If a reader wrongly built `[1,2.0]`, the second element would differ in type, `sameDocument` would still return false, and the same message would be printed.

Two small differences follow. The thorough reader now runs first, and the quick reader's checks run before `parseStrictJson` is called, so a quick reader failure aborts before the strict reader sees the text. The checks themselves keep their relative order, so the first message printed is the same whenever all the readers return. Also, a strict document left over from a faulted text is no longer walked. `parseStrictJson` only promises what `out` holds when the text is sound, so the target loses no stated invariant there.

No caller or other file is affected. What deserves pinning down is the merged loop: documents that differ only in a key, only in length, only in number type, or only in the sign of a zero must still compare as different, and an empty array must not equal an empty object. The last of these is settled by the type check before the loop. Seed inputs such as `{}`, `[]`, `[-0.0]` and a nested object with a repeated key exercise these paths and the fault branch.

@@ -23,19 +23,18 @@
     std::abort();
 }
 
+// Stricter than the library's ==, which lets 1 equal 1.0 and 0.0 equal -0.0: the number types and
+// a double's bits must be the same too.
 bool sameDocument(const json& a, const json& b) {
-    if (a.type() != b.type()) return false;
+    // Scalars of one type always have the same size, so the sizes only tell containers apart.
+    if (a.type() != b.type() || a.size() != b.size()) return false;
     switch (a.type()) {
-    case json::value_t::object: {
-        if (a.size() != b.size()) return false;
-        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-            if (i.key() != j.key() || !sameDocument(*i, *j)) return false;
-        return true;
-    }
+    case json::value_t::object:
     case json::value_t::array:
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!sameDocument(a[i], b[i])) return false;
+        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+            if (a.is_object() && i.key() != j.key()) return false;
+            if (!sameDocument(*i, *j)) return false;
+        }
         return true;
     case json::value_t::number_float:
         return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
@@ -43,26 +42,31 @@
     }
 }
 
+// Checks that a reader's document is the one the thorough reader built.
+void checkDocument(const ll::JsonDocument& built, const json& thorough, const char* what) {
+    check(sameDocument(built.root().toLibraryJson(), thorough), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    ll::JsonDocument quickDocument, strictDocument;
     json thorough;
-    const bool tookIt = ll::readJsonQuickly(text, quickDocument);
     const auto fault = ll::parseStrictJsonThoroughly(text, thorough);
+
+    ll::JsonDocument quickDocument;
+    if (ll::readJsonQuickly(text, quickDocument)) {
+        check(!fault, "the quick reader took a text the thorough one refuses");
+        checkDocument(quickDocument, thorough, "the quick reader built another document");
+    }
+
+    ll::JsonDocument strictDocument;
     const auto strictFault = ll::parseStrictJson(text, strictDocument);
-    const json quick = tookIt ? quickDocument.root().toLibraryJson() : json();
-    const json strict = strictDocument.root().toLibraryJson();
-    if (tookIt) {
-        check(!fault, "the quick reader took a text the thorough one refuses");
-        check(sameDocument(quick, thorough), "the quick reader built another document");
-    }
     check(fault.has_value() == strictFault.has_value(), "parseStrictJson and the thorough reader disagree");
     if (fault) {
         check(fault->place == strictFault->place && fault->message == strictFault->message, "the fault is told otherwise");
     } else {
-        check(sameDocument(strict, thorough), "parseStrictJson built another document");
+        checkDocument(strictDocument, thorough, "parseStrictJson built another document");
     }
     return 0;
 }
